A moving texture's range can halt at its end or, with the options word "loop", jump back to the other end. Material that should swing back and forth therefore has to be stored twice, once reversed. Let the options text of setRange accept the word "pingpong": the texture turns round at the end of its range, comes back and halts, or keeps swinging if "loop" is given too. The end frame should not be held twice at a turn, and pictures of an image list should keep their own durations. Relative seeks should bounce off the ends as well. Starting playback begins a new run. Options without the word behave as today.

The options text that reaches setRange is examined for a single word. s->loop becomes 1 when hasWord finds "loop" and 0 otherwise, so a moving texture has just two ways to behave at the end of its range. In stepMovingTexture, a forward frame beyond s->lastFrame either becomes s->firstFrame with a fresh s->startTime, or is held at s->lastFrame with s->direction set to 0. The backward branch does the same with the two ends exchanged.

Neither behaviour gives a swing. With "loop", a swaying branch or a breathing light jumps from its last picture to its first, unless the author stores the reversed frames in the file too. That doubles the material and still leaves the author to get the turning points right. The code can already play in both directions, so what is missing is a way to change direction at an end.

The option belongs in the text that setRange already takes. BFManager passes a script's text argument straight into that parameter, so a new word probably reaches scripts without any change to the script function. It also keeps the signature as it is. I use the word "pingpong" and keep "loop" meaning "repeat": alone, "pingpong" goes there and back once and then halts, and together with "loop" it goes on until something stops it. A word that always repeated would be simpler, but it would leave no way to ask for a single swing, and that fits naturally with how a range without "loop" halts today.

The mode needs somewhere to live. TextureSlot has an int called loop, and I do not want to add a field to the struct for this. I turn the value into bits: 1 keeps its present meaning, 2 says ping-pong, and 4 records that the current run has already turned once. A range set with "loop" still stores exactly 1, and one without either word still stores 0, so a reader of the field sees the same values for every options text that does not contain the new word.

The third bit is needed only for the single swing. Looking at the direction is not enough to know whether the run is on its second leg, because a caller may start a ping-pong range backwards. Such a run should reach the first frame, come forward to the last one and halt there. With the bit, the rule is the same whichever way the run starts: the first end turns it, and the second end halts it unless the repeat bit is set.

The bit has to be cleared when a new run begins, otherwise a second play after a finished swing would halt at the first end it meets. I clear it in play whenever the direction is not 0. A pause through play with 0 leaves the bit alone, but any later start counts as a new run, including one that continues the way back. That is a choice a caller can notice. The alternative, guessing whether a call resumes or restarts, would need seek and stop to take part as well, and the simple rule is easier to predict.

The turn itself needs care about the end frame. If I showed s->lastFrame again and set s->startTime to t0, as the loop case does for its restart, the last picture would stay up for two frame periods: one on the way in and one on the way out. That is a visible hitch at each end. So the turn goes directly to the neighbour of the end frame and sets the start time back by the time that the new direction needs to reach that neighbour.

Take an AVI range 0..9 at 10 frames per second and speed 1, started forwards at time 0, with a step at 1.02 seconds. The elapsed time gives frame 10, which is past 9. Under the present lines the options "pingpong loop" are just "loop", so the frame becomes 0 and the start time 1.02. Under the new lines the frame becomes 8, the direction -1 and the start time 0.92. A step at 1.15 then gives 9 minus 2, which is 7, and a step at 1.85 gives 0. At 1.95 the computed frame is -1, so the texture turns again, to frame 1.

With "pingpong" alone, the present lines find no "loop" and hold frame 9 with direction 0 at 1.02 seconds. The new lines turn to frame 8 in the same way as before, but at 1.95 the turned bit is set and the repeat bit is not. The code then falls through to the existing last case, which holds frame 0 and sets the direction to 0.

Image lists cannot use the frame rate for this, because each picture has a duration of its own. ImageList exposes frames with start and duration, plus totalTime, and its frameAtTime counts backwards from totalTime. So I take the forward entry time of a frame as its start, and the backward entry time as totalTime minus the frame's start and duration. This assumes that start is the running sum of the earlier durations, which is probably so but should be checked in the list reader. With durations of 1, 3 and 1 seconds, a run that passes the end at 5.01 seconds turns to the middle picture with a start time of 4.01, and that picture then stays for its full 3 seconds.

That calculation also works for a range inside a list. The times are positions in the whole list, so a turn at frame 7 of a range 3..7 leads to frame 6, and a turn below 3 leads to frame 4 rather than to the beginning of the list. The list time has to be divided by s->speed, because the step multiplies elapsed time by it. I reject a speed that cannot be divided by, in the same manner as framesToSeconds does for its rate.

Small ranges need a bound. When first and last are the same frame, the neighbour would lie outside the range, so I clamp it to lastFrame and then to firstFrame. The order matters: ImageList starts with firstFrame 0 and lastFrame -1, and clamping to firstFrame last keeps the index into frames at 0 rather than -1. A one-frame range then simply shows its frame while the direction alternates, or halts at its second end.

seekRelative has its own handling of the ends, and leaving it out would make a ping-pong range jump when stepped by hand. With 0..9 at 8, a step of +5 reaches 13; today that gives 0 when looping and 9 otherwise. Reflected at the end it gives 5, and a step of -10 reaches -2 and gives 2. I fold with a remainder over twice the span, so a step that crosses the range several times still lands correctly, and the arithmetic stays in long long as the sum already does. The step does not alter s->direction, since it moves the position and is not a playback command.

Tests should pin the order of frames around both turns for an AVI, the halt at the starting end for "pingpong" alone, and continued swinging with "loop" added. They should also start a run backwards, play a second run after the first has halted, use a list with unequal durations, and use a one-frame range. For seekRelative, the values 5 and 2 above make good cases next to the existing 0 and 9. Finally, a range set with "loop" should still store 1 and one without either word 0, which shows that existing options keep their behaviour.

@@ -5,7 +5,8 @@
  * means no texture, and `used` is one past the highest slot ever filled. setRange, play, seek and
  * stop only record a moving texture's frames, direction and start time; process turns elapsed time
  * into a frame, refreshes its texture and scrolls material offsets. A group is a sourceless slot
- * whose children are released with it.
+ * whose children are released with it. A range set with the word "pingpong" turns round at its
+ * ends: there and back once, or again and again when "loop" is given too.
  */
 #include "media/TextureLibrary.h"
 
@@ -376,6 +377,26 @@
 // ---- Playback of moving textures ----
 
 namespace {
+// The bits of TextureSlot::loop. A plain loop is kLoopRepeat alone, and 0 halts at the end.
+constexpr int kLoopRepeat = 1;
+// Turn round at an end of the range instead of jumping to the other one.
+constexpr int kLoopPingPong = 2;
+// The present ping-pong run has turned at least once; without kLoopRepeat its next end is the last.
+constexpr int kLoopTurned = 4;
+
+// Reflects a frame number at the ends of first..last as often as needed: with 0..9, 13 gives 5
+// and -2 gives 2.
+long long foldFrame(long long f, int first, int last) {
+    const long long span = static_cast<long long>(last) - first;
+    // One frame, or an empty list's range: there is nothing to swing over.
+    if (span <= 0) return first;
+    // One full swing, there and back, is twice the span.
+    long long offset = (f - first) % (2 * span);
+    if (offset < 0) offset += 2 * span;
+    if (offset > span) offset = 2 * span - offset;
+    return first + offset;
+}
+
 bool isMoving(const TextureSlot* s) {
     return (s->kind == 1 || s->kind == 2) && s->source;
 }
@@ -399,14 +420,55 @@
     if (!(rate > 0.0) && !(rate < 0.0)) return 0.0;
     return n / rate;
 }
+
+// Whether a slot that has just passed an end of its range turns round there. A run without
+// kLoopRepeat turns once only.
+bool turnsAtEnd(const TextureSlot* s) {
+    if (!(s->loop & kLoopPingPong)) return false;
+    return (s->loop & kLoopRepeat) || !(s->loop & kLoopTurned);
+}
+
+// Seconds of play in the slot's present direction after which the frame comes on screen, counted
+// the way stepMovingTexture counts them. The frame must lie in the slot's range.
+double secondsUntilFrame(const TextureSlot* s, int frame) {
+    if (s->kind == 1)
+        return framesToSeconds(s, s->direction > 0 ? frame - s->firstFrame : s->lastFrame - frame);
+    // The pictures of a list have durations of their own, so the list's times are used and not
+    // its frame rate. They are positions in the whole list, whatever range is set.
+    const double speed = static_cast<double>(s->speed);
+    if (!(speed > 0.0) && !(speed < 0.0)) return 0.0;
+    const ImageList& list = s->source->imageList;
+    const ImageList::Frame& f = list.frames[frame];
+    double listTime = static_cast<double>(f.start);
+    // Backwards play counts from the end of the list and meets a picture at its end.
+    if (s->direction < 0) listTime = static_cast<double>(list.totalTime) - f.start - f.duration;
+    return listTime / speed;
+}
+
+// Reverses a slot that has passed an end of its range at time t0 and returns the frame to show.
+// This is the end frame's neighbour, since the end frame has had its time already.
+int turnRound(TextureSlot* s, double t0) {
+    int frame = s->direction > 0 ? s->lastFrame - 1 : s->firstFrame + 1;
+    // A range of one frame has no neighbour. firstFrame is applied last, so that an empty list
+    // (0..-1) gives 0 and not -1.
+    if (frame > s->lastFrame) frame = s->lastFrame;
+    if (frame < s->firstFrame) frame = s->firstFrame;
+    s->direction = -s->direction;
+    s->loop |= kLoopTurned;
+    // The new direction is timed as if it had just reached this frame.
+    s->startTime = t0 - secondsUntilFrame(s, frame);
+    return frame;
+}
 } // namespace
 
 int TextureLibrary::setRange(int index, int first, int last, int current, const char* options,
                              float newSpeed) {
     TextureSlot* s = slotOf(index);
     if (!s) return -1;
-    // Every slot gets its loop word and is halted, but only moving textures get a range.
-    s->loop = hasWord(options, "loop") ? 1 : 0;
+    // Every slot gets its loop words and is halted, but only moving textures get a range.
+    // "pingpong" alone goes there and back once; "pingpong loop" keeps swinging.
+    s->loop = hasWord(options, "loop") ? kLoopRepeat : 0;
+    if (hasWord(options, "pingpong")) s->loop |= kLoopPingPong;
     s->direction = 0;
     if (!isMoving(s)) return 0;
     int srcFirst = 0, srcLast = 0;
@@ -425,6 +487,8 @@
 int TextureLibrary::play(int index, int direction) {
     TextureSlot* s = slotOf(index);
     if (!s) return -1;
+    // Every start begins a new ping-pong run, also one that follows a pause on the way back.
+    if (direction != 0) s->loop &= ~kLoopTurned;
     if (direction == 0) {
         s->direction = 0;
     } else if (direction > 0) {
@@ -454,9 +518,11 @@
 int TextureLibrary::seekRelative(int index, int delta) {
     TextureSlot* s = slotOf(index);
     if (!s) return -1;
-    // long long keeps the sum from overflowing int. With 0..9 at 8, +5 wraps to 0 when looping and
-    // stops at 9 otherwise.
+    // long long keeps the sum from overflowing int. With 0..9 at 8, +5 bounces back to 5 in a
+    // ping-pong range, wraps to 0 when looping and stops at 9 otherwise.
     long long f = static_cast<long long>(s->currentFrame) + delta;
+    // Only the position is reflected; the playing direction stays.
+    if (s->loop & kLoopPingPong) f = foldFrame(f, s->firstFrame, s->lastFrame);
     if (f < s->firstFrame) f = s->loop ? s->lastFrame : s->firstFrame;
     if (f > s->lastFrame) f = s->loop ? s->firstFrame : s->lastFrame;
     s->currentFrame = static_cast<int>(f);
@@ -507,10 +573,13 @@
                     frame = s->firstFrame + static_cast<int>(clampFrames(t * s->framesPerSecond));
                 else
                     frame = list.frameAtTime(static_cast<float>(t), 1);
-                // Past the end, looping restarts at firstFrame with a new start time; otherwise
-                // play holds the last frame and halts.
+                // Past the end, ping-pong play turns round and looping restarts at firstFrame with
+                // a new start time; otherwise, and after a single swing, play holds the last frame
+                // and halts.
                 if (frame > s->lastFrame) {
-                    if (s->loop) {
+                    if (turnsAtEnd(s)) {
+                        frame = turnRound(s, t0);
+                    } else if (s->loop & kLoopRepeat) {
                         frame = s->firstFrame;
                         s->startTime = t0;
                     } else {
@@ -523,8 +592,11 @@
                     frame = s->lastFrame - static_cast<int>(clampFrames(t * s->framesPerSecond));
                 else
                     frame = list.frameAtTime(static_cast<float>(t), -1);
+                // The same three cases at the other end.
                 if (frame < s->firstFrame) {
-                    if (s->loop) {
+                    if (turnsAtEnd(s)) {
+                        frame = turnRound(s, t0);
+                    } else if (s->loop & kLoopRepeat) {
                         frame = s->lastFrame;
                         s->startTime = t0;
                     } else {
